On Linux the launcher looks for an administrator-supplied configuration nowhere: for an image with a package name it offers one base folder, the user's own. An administrator who wants the same settings for all users of a machine has to copy the file into each home directory. The launcher should also search the system-wide base folders of the XDG rules: those listed in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable is unset or empty. The user's own folder must keep precedence, and relative entries in the list must be ignored.

Today `forEachUserConfigDir` in `LinuxLaunchHooks` calls `f` once, with the result of `userConfigDir()`. That function returns XDG_CONFIG_HOME when it holds an absolute path, and otherwise `.config` under the home directory, or empty text when there is no home. The XDG rules define a second tier below this one, the system-wide folders in XDG_CONFIG_DIRS, and the hook never offers any of them. A file that an administrator puts there therefore has no effect through this hook.

The hook already has the right shape for more folders. The launch sequence documents it as calling `f` with each base folder, first match wins, and it appends the package's folder for every call with a non-empty folder. So I only need to call `f` again for each system-wide folder after the user's own. Precedence follows from the order of the calls, and the shared code needs no change. The contract there speaks of per-user configuration, so the Linux hook's own comment should say that it also offers system-wide folders.

I considered making `userConfigDir` return a whole list, but the user's folder and the system-wide folders have different sources and different fallbacks. A separate `systemConfigDirs` keeps each rule readable. It also leaves the existing call `f(userConfigDir())` exactly as it is, including the case where it passes empty text, which the shared code skips.

Both variables share one rule: a relative path must be ignored, because it would make the configuration depend on the current directory. At present that test is written inline in `userConfigDir` as a non-empty check plus a comparison of the first character with `/`. I move it into `isAbsolutePath` together with its comment, so that the rule is stated once and applies to both variables. The result for XDG_CONFIG_HOME does not change, since the condition is the same.

For the list itself I read XDG_CONFIG_DIRS with the non-raising `SysInfo::getEnvVariable` and an empty default. Unset, unreadable and set-but-empty then all arrive as empty text, and all three lead to `/etc/xdg`. The XDG rules ask for that default when the variable is unset or empty. Treating an unreadable value the same way is my choice, because a broken variable should not stop the application from starting.

A list that is not empty but holds only relative entries is a different case. There I return no folders instead of falling back to `/etc/xdg`, because whoever set the variable has replaced the default. Each relative entry gets a trace line, so that someone wondering why a folder is not searched can find out. Empty entries, as in a list with a doubled or trailing colon, are dropped silently, since they are a common by-product of assembling such lists. This does not depend on whether `tstrings::split` keeps empty parts, because the absolute-path test rejects them anyway.

Take HOME as `/home/u`, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS as `/opt/site/xdg:conf:/etc/xdg`. Under the present lines `f` receives one folder, probably `/home/u/.config`, given how the fallback is built from `home`. Under the new lines it receives that folder, then `/opt/site/xdg`, then `/etc/xdg`, while `conf` is traced and skipped. If XDG_CONFIG_DIRS is unset, `f` receives the user's folder and then `/etc/xdg`.

A second example is a service account without a usable home directory and without XDG_CONFIG_HOME. `userConfigDir` returns empty text there, so at present no folder is added at all. With the new lines the empty text is still passed first and still adds nothing, but `/etc/xdg` follows, so the service can be configured by the administrator. I find this a good argument for keeping the two tiers independent of each other.

One effect is visible to existing installations. If a matching configuration already lies in the package's folder under `/etc/xdg` and the user has none, the launcher now finds it. It probably also takes precedence over the configuration inside the image, as a per-user file probably does, but that order is decided in `AppLauncher` and still has to be checked. An image without a package name is unaffected, because the hook is not asked for folders then. A folder that appears twice in the list only costs a second lookup, as the first match wins, so I do not filter repeats.

Tests should start the launcher with a package name and a configuration in a temporary folder named by XDG_CONFIG_DIRS, and check that it is used. They should also pin down that a file in the user's folder wins over it, that the first of two listed folders wins, and that a relative entry is ignored even when the current directory would make it resolve. The `/etc/xdg` default is harder to test without touching the machine, so it probably needs a container or a look at the traced lookup. The comments at the top of the source and on the hooks class need to mention the configuration folders as well.

@@ -1,5 +1,6 @@
-// The Linux launcher: process entry, its steps of the launch sequence (runtime library loading),
-// and the return of a process that the runtime's launcher library has re-executed.
+// The Linux launcher: process entry, its steps of the launch sequence (configuration folders,
+// runtime library loading), and the return of a process that the runtime's launcher library has
+// re-executed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 // library instead of reading it as application arguments. The start time tells this process
 // from a later one that reuses the pid and inherited the variable.
 const char* const reexecMarkerVar = "VANTREL_JLI_REEXEC";
+
+// The base folders of system-wide configuration, and what the XDG rules put in their place when
+// the variable is unset or empty.
+const wchar_t* const systemConfigDirsVar = L"XDG_CONFIG_DIRS";
+const wchar_t* const defaultSystemConfigDirs = L"/etc/xdg";
 
 // In clock ticks since boot; execve keeps it, as it keeps the pid, and together the two name
 // one process for as long as the system runs.
@@ -88,9 +94,14 @@
 
 // A relative directory would make the configuration depend on the current directory; the
 // XDG rules say to ignore it.
+bool isAbsolutePath(const tstring& dir) {
+    return !dir.empty() && dir[0] == L'/';
+}
+
+// The base folder of the user's own configuration, or empty text when there is none.
 tstring userConfigDir() {
     const tstring xdg = SysInfo::getEnvVariable(std::nothrow, L"XDG_CONFIG_HOME", tstring());
-    if (!xdg.empty() && xdg[0] == L'/') {
+    if (isAbsolutePath(xdg)) {
         return xdg;
     }
     tstring home;
@@ -99,6 +110,25 @@
         return tstring();
     }
     return FileUtils::PathBuilder() << home << L".config";
+}
+
+// The base folders that an administrator fills for all users, the most important first. A list
+// without any absolute folder still replaces the default: the result is empty then.
+tstring_array systemConfigDirs() {
+    tstring list = SysInfo::getEnvVariable(std::nothrow, systemConfigDirsVar, tstring());
+    if (list.empty()) {
+        list = defaultSystemConfigDirs;
+    }
+    const tstring separator(1, FileUtils::pathListSeparator);
+    tstring_array dirs;
+    for (const tstring& dir : tstrings::split(list, separator)) {
+        if (isAbsolutePath(dir)) {
+            dirs.push_back(dir);
+        } else if (!dir.empty()) {
+            LOG_TRACE(L"Ignored the relative folder " << dir << L" in " << systemConfigDirsVar);
+        }
+    }
+    return dirs;
 }
 
 // The JVM command line arrives as this process's own arguments; they go on byte for byte.
@@ -113,14 +143,19 @@
     }
 }
 
-// Loads the runtime's libraries by full path, and never restarts.
+// Offers the system-wide configuration folders after the user's own, loads the runtime's
+// libraries by full path, and never restarts.
 class LinuxLaunchHooks : public LaunchHookDefaults {
 public:
     const wchar_t* libSearchVarName() const { return L"LD_LIBRARY_PATH"; }
 
     template <class F>
     void forEachUserConfigDir(F f) const {
+        // The first match wins, so the user's own configuration overrides the system-wide one.
         f(userConfigDir());
+        for (const tstring& dir : systemConfigDirs()) {
+            f(dir);
+        }
     }
 
     std::unique_ptr<Dll> loadRuntimeLibrary(const tstring& path) { return loadRuntimeDll(path); }
